Every write to an operator register of the FM chip rebuilds everything derived for that operator. A new total level, for example, also recalculates the phase step and the envelope steps, using floating-point powers. Writing register 8 does this for all eighteen operators. Music that moves levels and pitches constantly pays for results that have not changed.

A register write should refresh only the values that depend on it, and should compute no powers. Work that depends only on the clock and output rate may move to chip creation. The rendered samples must stay identical for the same writes.

The cost sits in update_slot. It takes one slot and derives everything that slot needs: the key scale rate factor, the phase step inc, vib_unit, the tremolo mask, the sustain flag, three envelope steps, the sustain level, the total level with key scale level, and the waveform pointer. The function does not know which register changed, so it always does all of this.

In write_register, the switch on r & 0xE0 stores the byte in r20, r40, r60 or r80 and then calls update_slot whichever one it was. A total level change needs only tll, which is a small integer sum. It nevertheless evaluates pow(2.0, ...) for ksr, pow(2.0, ch.block) for the frequency, and a third pow when the vibrato bit 0x40 is set. It also calls eg_step for decay and release, and for attack unless the attack rate is 15.

Register 0x08 is the worst case. Its loop calls update_channel for all nine channels, and update_channel calls update_slot for both slots. That is eighteen complete rebuilds and at least thirty-six pow calls. The only thing bit 0x40 of r08 decides is which F-number bit goes into note, and note affects nothing but the envelope steps.

The dependencies divide cleanly. The phase step depends on the channel's F-number and block, and on r20. The envelope steps depend on the note position, the KSR bit in r20, and r60 and r80. The level depends on r40 and on the height of the channel's note. I therefore split update_slot into update_phase, update_envelope and update_level, and each register calls just the ones it feeds. The tremolo mask and sustain flag come straight from r20, so the 0x20 case sets them itself.

Three intermediate values belong to the channel, not to the slot: the frequency before the multiplier, the note position, and the key scale level before its shift. Today both slots of a channel calculate them separately. I keep them in channel_t as freq, note and ksl, and update_channel refreshes them once for the pair. A total level write can then use ch.ksl without looking at the F-number again.

Splitting alone would leave powers in the envelope path, so I also want tables. Note is block * 2 plus one bit, so it runs from 0 to 15, and a rate is a four-bit field. An envelope step therefore has only 256 possible values for attack and 256 for decay, once the output rate is known. Release passes the same 39280.64 to eg_step as decay does, so the two can share a table. The chip gains 2048 bytes for both tables, which is a small price.

These tables cannot be global constants, because eg_step takes the chip and probably divides by its output rate. They have to live in fm_opl_s and be filled by create after out_rate is set, and before reset_chip runs, since the reset looks steps up. Chip creation then costs somewhat more than it does now. That is a one-time cost, unlike the cost of register writes.

An alternative would be to mark slots dirty and rebuild them at the next render. That would merge several writes between two blocks, but a level change would still rebuild the phase and envelope steps. It would also add a check to rendering and a second moment at which state changes. Splitting by dependency is simpler, and values remain current as soon as the write returns.

I want the sound to be exactly the same, so the arithmetic has to keep its order. The table is filled by calling eg_step with the same constants and the same ksr expression, and attack rate 15 still gives ENV_MAX. For the frequency, ch.fnum * pow(2.0, ch.block) becomes ch.fnum << ch.block. Both are whole numbers of at most 1023 * 128, so the conversion to double is exact. The multiplications and divisions that follow keep their sequence. The vibrato factor pow(2.0, VIB_DEEP_CENTS / 1200.0) - 1.0 is constant, so create stores it as vib_ratio.

Take a channel with F-number 512 and block 4. The present lines compute 512 * pow(2.0, 4), which is 8192.0, and then scale it by chip_rate / 1048576.0. The new lines shift 512 left by 4, also giving 8192, and scale it in the same way. With bit 0x40 of r08 clear, note is 4 * 2 + 1 = 9. With KSR set the factor is 2 to the power 9 / 4.0, about 4.76. Without KSR the position is 9 >> 2 = 2 and the factor is about 1.41. The new code reads rows 9 and 2 of the tables, and those rows were filled with these same two factors.

If bit 0x40 of r08 is then set, bit 8 of 512 is used and note falls from 9 to 8. For a slot without KSR, 8 >> 2 is still 2, so its steps do not move. For a slot with KSR the row becomes 8. Phase step and level are the same before and after, which is why update_note refreshes only the envelope steps.

Reset needs care because it relies on update_slot to put a cleared slot in order. The two memset calls leave the register bytes, the tremolo mask and the sustain flag at zero, and that is what r20 equal to zero means. What remains is the full attenuation in env, the waveform pointer, and the derived values. I set env and call update_wave for each slot, then call update_channel for each channel. The tables and vib_ratio lie outside the cleared arrays, so they survive a reset.

The key scale level also has a case to preserve. A note too low for any scaling gives a value of zero or less, and today that becomes 0 before the shift. Storing the clamped value in ch.ksl and shifting it afterwards gives the same number. When the shift entry is negative, scaling is off and the level must ignore ch.ksl entirely, so update_level keeps that check.

No public function changes its signature or meaning. The tests already create a YM3812, write registers through ports 0 and 1, and render with ym3812_update_one, and all of that works as before. A useful test would set up a held note, write each register group in different orders that end in the same register contents, and require equal samples. It should include a register 8 write and a pitch change made after the level and envelope registers, because those are the places where a missed dependency would leave a stale value.

@@ -64,6 +64,10 @@
 
 struct channel_t {
     int fnum, block;
+    // What both slots take from the F-number and block, kept up to date by update_channel.
+    double freq;   // Hz, before the slot's multiplier
+    int note;      // key scale rate position, 0-15; register 8 has a say in it
+    int ksl;       // key scale level at 6 dB per octave, 1/8 dB
     int fb_shift;  // 0 = no feedback
     int connection;
 };
@@ -113,6 +117,10 @@
     int is_opl2;
     double chip_rate;
     double out_rate;
+    double vib_ratio;  // the deep vibrato swing as a part of the phase step
+    // Envelope steps by key scale rate position and rate; release shares the decay steps.
+    int32_t attack_steps[16][16];
+    int32_t decay_steps[16][16];
     BYTE index;
     BYTE status;
     BYTE r01, r08, rbd;
@@ -150,39 +158,73 @@
     s.wave = tables.wave[c->is_opl2 && (c->r01 & 0x20) ? s.re0 & 3 : 0];
 }
 
-void update_slot(fm_opl_t *c, int sn)
+// Every step an envelope can take at this chip's output rate, so that register writes only look
+// them up.
+void fill_eg_steps(fm_opl_t *c)
+{
+    for (int pos = 0; pos < 16; pos++) {
+        double ksr = pow(2.0, pos / 4.0);
+        for (int rate = 0; rate < 16; rate++) {
+            c->attack_steps[pos][rate] = rate == 15 ? ENV_MAX : eg_step(c, rate, 2826.24, ksr);
+            c->decay_steps[pos][rate] = eg_step(c, rate, 39280.64, ksr);
+        }
+    }
+}
+
+// Phase and vibrato steps: from the channel's frequency and register 0x20.
+void update_phase(fm_opl_t *c, int sn)
 {
     slot_t &s = c->slot[sn];
-    const channel_t &ch = c->ch[channel_of_slot(sn)];
-    // Key scale rate: the note's position raises the rate a little (a lot with KSR set).
-    int note = ch.block * 2 + ((c->r08 & 0x40) ? (ch.fnum >> 8) & 1 : (ch.fnum >> 9) & 1);
-    double ksr = pow(2.0, (s.r20 & 0x10 ? note : note >> 2) / 4.0);
-    double freq = ch.fnum * pow(2.0, ch.block) * c->chip_rate / 1048576.0 * mult_table[s.r20 & 15];
+    double freq = c->ch[channel_of_slot(sn)].freq * mult_table[s.r20 & 15];
     double inc = freq / c->out_rate * 4294967296.0;
     s.inc = (uint32_t)(uint64_t)inc;  // a step past a whole cycle per sample wraps, as the phase does
-    s.vib_unit = s.r20 & 0x40 ? (uint32_t)(uint64_t)(inc * (pow(2.0, VIB_DEEP_CENTS / 1200.0) - 1.0) / 4.0) : 0;
-    s.am_mask = s.r20 & 0x80 ? ~0 : 0;
-    s.sustain = (s.r20 & 0x20) != 0;
-    int ar = s.r60 >> 4, dr = s.r60 & 15, rr = s.r80 & 15;
-    s.attack_step = ar == 15 ? ENV_MAX : eg_step(c, ar, 2826.24, ksr);
-    s.decay_step = eg_step(c, dr, 39280.64, ksr);
-    s.release_step = eg_step(c, rr, 39280.64, ksr);
+    s.vib_unit = s.r20 & 0x40 ? (uint32_t)(uint64_t)(inc * c->vib_ratio / 4.0) : 0;
+}
+
+// Envelope steps and sustain level: from the channel's note and registers 0x20, 0x60 and 0x80.
+void update_envelope(fm_opl_t *c, int sn)
+{
+    slot_t &s = c->slot[sn];
+    // Key scale rate: the note's position raises the rate a little (a lot with KSR set).
+    int note = c->ch[channel_of_slot(sn)].note;
+    int pos = s.r20 & 0x10 ? note : note >> 2;
+    s.attack_step = c->attack_steps[pos][s.r60 >> 4];
+    s.decay_step = c->decay_steps[pos][s.r60 & 15];
+    s.release_step = c->decay_steps[pos][s.r80 & 15];
     int sl = s.r80 >> 4;
     s.sustain_level = (sl == 15 ? 93 * 8 : sl * 3 * 8) << ENV_SHIFT;
-    int ksl = 0;
+}
+
+// Total level plus key scale level: from the channel's note height and register 0x40.
+void update_level(fm_opl_t *c, int sn)
+{
+    slot_t &s = c->slot[sn];
     int shift = ksl_shift[s.r40 >> 6];
-    if (shift >= 0) {
-        int octaves8 = ksl_table[ch.fnum >> 6] - 8 * (7 - ch.block);
-        ksl = octaves8 > 0 ? (octaves8 * 6) >> shift : 0;  // 6 dB per octave is 6 units per eighth
-    }
+    int ksl = shift >= 0 ? c->ch[channel_of_slot(sn)].ksl >> shift : 0;
     s.tll = (s.r40 & 0x3F) * 6 + ksl;
-    update_wave(c, s);
-}
-
+}
+
+// The key scale rate position, after a change of F-number, block or register 8.
+void update_note(fm_opl_t *c, int n)
+{
+    channel_t &ch = c->ch[n];
+    ch.note = ch.block * 2 + ((c->r08 & 0x40) ? (ch.fnum >> 8) & 1 : (ch.fnum >> 9) & 1);
+    update_envelope(c, 2 * n);
+    update_envelope(c, 2 * n + 1);
+}
+
+// All that follows from the F-number and block.
 void update_channel(fm_opl_t *c, int n)
 {
-    update_slot(c, 2 * n);
-    update_slot(c, 2 * n + 1);
+    channel_t &ch = c->ch[n];
+    ch.freq = (ch.fnum << ch.block) * c->chip_rate / 1048576.0;
+    int octaves8 = ksl_table[ch.fnum >> 6] - 8 * (7 - ch.block);
+    ch.ksl = octaves8 > 0 ? octaves8 * 6 : 0;  // 6 dB per octave is 6 units per eighth
+    for (int sn = 2 * n; sn < 2 * n + 2; sn++) {
+        update_phase(c, sn);
+        update_level(c, sn);
+    }
+    update_note(c, n);
 }
 
 // A slot sounds while any of its key sources holds it; the first one restarts it.
@@ -227,7 +269,7 @@
     if (r == 0x08) {
         c->r08 = v;
         for (int n = 0; n < CHANNELS; n++) {
-            update_channel(c, n);
+            update_note(c, n);
         }
         return;
     }
@@ -242,12 +284,26 @@
         }
         slot_t &s = c->slot[sn];
         switch (r & 0xE0) {
-        case 0x20: s.r20 = v; break;
-        case 0x40: s.r40 = v; break;
-        case 0x60: s.r60 = v; break;
-        default: s.r80 = v; break;
-        }
-        update_slot(c, sn);
+        case 0x20:
+            s.r20 = v;
+            s.am_mask = v & 0x80 ? ~0 : 0;
+            s.sustain = (v & 0x20) != 0;
+            update_phase(c, sn);
+            update_envelope(c, sn);
+            break;
+        case 0x40:
+            s.r40 = v;
+            update_level(c, sn);
+            break;
+        case 0x60:
+            s.r60 = v;
+            update_envelope(c, sn);
+            break;
+        default:
+            s.r80 = v;
+            update_envelope(c, sn);
+            break;
+        }
         return;
     }
     if (r >= 0xE0) {
@@ -454,9 +510,12 @@
     c->noise = 1;
     memset(c->slot, 0, sizeof c->slot);
     memset(c->ch, 0, sizeof c->ch);
-    for (int sn = 0; sn < SLOTS; sn++) {
-        c->slot[sn].env = ENV_MAX;
-        update_slot(c, sn);
+    for (slot_t &s : c->slot) {
+        s.env = ENV_MAX;
+        update_wave(c, s);
+    }
+    for (int n = 0; n < CHANNELS; n++) {
+        update_channel(c, n);
     }
 }
 
@@ -472,6 +531,8 @@
     c->is_opl2 = opl2;
     c->out_rate = rate;
     c->chip_rate = clock / 72.0;
+    c->vib_ratio = pow(2.0, VIB_DEEP_CENTS / 1200.0) - 1.0;
+    fill_eg_steps(c);
     double am = c->chip_rate / AM_PERIOD / rate * 4294967296.0;
     double pm = c->chip_rate / PM_PERIOD / rate * 4294967296.0;
     c->am_inc = am < 4294967295.0 ? (uint32_t)am : 0xFFFFFFFFu;
